The layout test for printed sheets changes a single sheet step by step, so each step depends on what the steps before it left behind. It also checks page order only loosely. For the sheet that is not fitted to the page width, a skipped block of columns in the middle would go unnoticed, and no step spreads both rows and columns over several pages. Make the layout cases independent of each other, and have them verify that the pages cover the printed area completely, down and then over, including for a print area that does not start at A1.

The layout test starts with a sheet fitted to one page wide, then switches fitting off on that sheet, gives it a print area of ten rows, replaces that area with three rows, makes row 2 taller, and finally turns the paper to landscape. The file's opening comment admits that the order of these steps matters. Any step that is moved or inserted changes what the later steps lay out, and a failed ASSERT in an early step hides everything after it.

The second weakness is in what the steps check. The fitted step walks over all pages with nNext and proves that the rows follow on from each other up to 300. The step without fitting has no such walk. It compares the start of the second page with the end of the first and then looks only at the last column of the last page, so everything between the second page and the last one is unchecked.

A concrete case is the area of rows 1 to 10 and columns 1 to 20. Suppose the layout gave pages with columns 1-4, 5-8, 9-12 and 17-20, losing columns 13 to 16. Pages[1].nCol1 is 5, which is Pages[0].nCol2 + 1, and Pages.back().nCol2 is 20, so the present comparisons accept it. With a walk over the pages, the fourth page is expected to start at column 13, and the value 17 fails there.

The documented order of Pages is down, then over, yet ten rows fit on one page, so this area never has to go down at all. A layout that goes over first and down second would give the same list for it. Only an area that needs several pages in both directions tells the two orders apart. The full sheet of 300 rows and 20 wide columns is such an area, and it is already built, so I lay it out without fitting first. Its second page must still start at column 1.

I therefore put the walk in one helper, ExpectPagesCover, which takes the layout and the range it has to cover. It keeps the row and the column at which the next page must start. When a page ends at the last row of the area, the next one must begin at the top row again, in the column after the current band. Every page in a band must end at the same column as the first page of that band, otherwise the bands would overlap or leave holes further down. After the last page the expected row must be back at the top, and the expected column must be one past the right edge. An empty page list fails that final column check too.

The range is passed in instead of being read from L.Area. If the helper trusted L.Area, a layout that computed too small an area and paged it neatly would pass. The case with its own print area compares L.Area with the requested range separately, because that field is part of the layout's public result.

The helper also checks that pages fit. Width is checked for every page, since none of the columns used here is wider than the paper. Height needs an exception: a single row taller than the page gets a page of its own and naturally exceeds dPrintHeight, so the check applies only to pages with more than one row. The fitted test keeps its own height check without that exception, together with its checks that every page spans columns 1 to 20. Only the nNext bookkeeping goes from that loop, because the helper does the same work.

To separate the cases, the code that fills the sheet becomes WideSheet, and every layout test calls it for a fresh sheet. The fitted test still sets its own page setup. The others rely on the defaults of TZqPageSetup, which are no fitting, a scale of 100 and portrait A4, so switching fitting off by hand is no longer needed. The alternative of keeping one sheet and resetting its print area, row height and setup between steps would preserve the fragility that the opening comment warns about. That comment has to change as well, since the order no longer matters.

The new print area covers rows 5 to 120 and columns 3 to 12. Every area laid out so far starts at row 1 and column 1, so code that confused an offset within the area with a sheet row or column would give right answers by accident. Here the first page has to start at row 5 and column 3, and the first page of each later band has to return to row 5, not to row 1.

The row of 2000 points benefits from the walk too. The existing checks want three pages with row 2 alone on the second, but say nothing about the first and third. With the walk they must be row 1 and row 3. I do not fix a page count for the large areas, because that would pin exact break positions, which depend on rounding of widths and heights; the walk together with the fit checks states what a printed sheet needs. The landscape comparison stays as it is, in a test of its own.

@@ -1,7 +1,6 @@
 /*
  * Checks how ZqLayoutSheet divides a sheet over printed pages, how column widths become points and
- * how header and footer codes split into three texts. The layout test changes one sheet step by
- * step and lays it out again, so the order of its steps matters.
+ * how header and footer codes split into three texts. Each layout test builds its own sheet.
  */
 #include "platform/workbook/ZqSheetPrint.h"
 
@@ -9,11 +8,38 @@
 
 namespace {
 
-TEST(ZqSheetPrint, FitToOnePageWideScalesAndBreaksByRowHeights) {
+// A sheet of 300 rows and 20 columns that needs several pages both down and over.
+TZqSheet WideSheet() {
   TZqSheet s;
   for (int c = 1; c <= 20; ++c) s.SetColWidth(c, 20);  // far wider than A4
   for (int r = 1; r <= 300; ++r) s.SetText(r, 1, "x");
   s.SetText(1, 20, "rechts");
+  return s;
+}
+
+// The pages must cover the area without a gap or overlap: down its rows first, then over to the
+// next columns. They must also fit between the margins, except for a single row that is too tall.
+void ExpectPagesCover(const TZqSheetLayout& L, const TZqRange& Area) {
+  int nRow = Area.nRow1, nCol = Area.nCol1, nBandEnd = 0;
+  for (const TZqPageCells& Page : L.Pages) {
+    EXPECT_EQ(Page.nRow1, nRow);
+    EXPECT_EQ(Page.nCol1, nCol);
+    if (nRow == Area.nRow1) nBandEnd = Page.nCol2;
+    EXPECT_EQ(Page.nCol2, nBandEnd);
+    EXPECT_LE((L.X(Page.nCol2 + 1) - L.X(Page.nCol1)) * L.dScale, L.dPrintWidth + 1e-6);
+    if (Page.nRow2 > Page.nRow1) {
+      EXPECT_LE((L.Y(Page.nRow2 + 1) - L.Y(Page.nRow1)) * L.dScale, L.dPrintHeight + 1e-6);
+    }
+    const bool bBottom = Page.nRow2 == Area.nRow2;
+    nRow = bBottom ? Area.nRow1 : Page.nRow2 + 1;
+    if (bBottom) nCol = Page.nCol2 + 1;
+  }
+  EXPECT_EQ(nRow, Area.nRow1);
+  EXPECT_EQ(nCol, Area.nCol2 + 1);
+}
+
+TEST(ZqSheetPrint, FitToOnePageWideScalesAndBreaksByRowHeights) {
+  TZqSheet s = WideSheet();
   TZqPageSetup& p = s.PageSetup();
   p.bFitToPage = true;
   p.nFitWidth = 1;
@@ -24,20 +50,22 @@
   EXPECT_NEAR(L.X(21) * L.dScale, L.dPrintWidth, 1e-6);
   EXPECT_NEAR(L.dPrintWidth, 595.28 - 1.4 * 72, 1e-6);
   ASSERT_GE(L.Pages.size(), 2u);
-  // The pages must follow on from each other without a gap or overlap, from row 1 up to 300.
-  int nNext = 1;
+  ExpectPagesCover(L, TZqRange{1, 1, 300, 20});
   for (const TZqPageCells& Page : L.Pages) {
     EXPECT_EQ(Page.nCol1, 1);
     EXPECT_EQ(Page.nCol2, 20);
-    EXPECT_EQ(Page.nRow1, nNext);
     EXPECT_LE((L.Y(Page.nRow2 + 1) - L.Y(Page.nRow1)) * L.dScale, L.dPrintHeight + 1e-6);
-    nNext = Page.nRow2 + 1;
   }
-  EXPECT_EQ(nNext, 301);
+}
 
-  // Without fitting: the scale of the page setup, and the columns over more pages, down then over.
-  p.bFitToPage = false;
-  p.nScale = 100;
+// Without fitting: the scale of the page setup, and the columns over more pages, down then over.
+TEST(ZqSheetPrint, UnfittedSheetGoesDownThenOver) {
+  TZqSheet s = WideSheet();
+  TZqSheetLayout L = ZqLayoutSheet(s);
+  ASSERT_GE(L.Pages.size(), 2u);
+  // 300 rows need more than one page, so the second page stays in the first columns.
+  EXPECT_EQ(L.Pages[1].nCol1, 1);
+  ExpectPagesCover(L, TZqRange{1, 1, 300, 20});
   s.SetPrintArea(TZqRange{1, 1, 10, 20});
   L = ZqLayoutSheet(s);
   EXPECT_EQ(L.dScale, 1);
@@ -46,15 +74,33 @@
   // Ten rows fit on one page, so the second page already takes the next columns.
   EXPECT_EQ(L.Pages[1].nCol1, L.Pages[0].nCol2 + 1);
   EXPECT_EQ(L.Pages.back().nCol2, 20);
-  // A row taller than a page gets a page of its own.
+  ExpectPagesCover(L, TZqRange{1, 1, 10, 20});
+}
+
+TEST(ZqSheetPrint, PrintAreaAwayFromTheFirstCell) {
+  TZqSheet s = WideSheet();
+  const TZqRange Area{5, 3, 120, 12};
+  s.SetPrintArea(Area);
+  TZqSheetLayout L = ZqLayoutSheet(s);
+  EXPECT_EQ(L.Area, Area);
+  ExpectPagesCover(L, Area);
+}
+
+// A row taller than a page gets a page of its own.
+TEST(ZqSheetPrint, RowTallerThanAPage) {
+  TZqSheet s = WideSheet();
   s.SetPrintArea(TZqRange{1, 1, 3, 1});
   s.SetRowHeight(2, 2000);
-  L = ZqLayoutSheet(s);
+  TZqSheetLayout L = ZqLayoutSheet(s);
   ASSERT_EQ(L.Pages.size(), 3u);
   EXPECT_EQ(L.Pages[1].nRow1, 2);
   EXPECT_EQ(L.Pages[1].nRow2, 2);
-  // Landscape swaps the paper.
-  p.bLandscape = true;
+  ExpectPagesCover(L, TZqRange{1, 1, 3, 1});
+}
+
+TEST(ZqSheetPrint, LandscapeSwapsThePaper) {
+  TZqSheet s = WideSheet();
+  s.PageSetup().bLandscape = true;
   EXPECT_GT(ZqLayoutSheet(s).dPageWidth, ZqLayoutSheet(s).dPageHeight);
 }
 
